The single-line field test does not check everything it claims. Its only refused paste mixes line breaks with letters and brackets and starts with the same "12" the field already holds, so a field that kept the text up to the first line break would still pass. A tab and a zero character are only inserted, never pasted, and share one check. Before saving, only ribbon low gets the bad paste again. For the three fields tested, I want each kind of refused text checked separately, pasted and inserted, and the saved file checked for all three fields.

The loop gives each of three fields the text "12", pastes "12\n[Evil]\nBaud=1" over it and expects "12" back. It then inserts "3\t4", inserts a lone zero character, and makes one more comparison with "12". After that, ribbon low alone gets the bad paste again, and the file is saved and read. The intent is right, but the samples are too weak to prove what the comments say about a paste being dropped whole.

The clearest weakness is the starting value. Suppose a field cut a paste at its first line break instead of refusing it. Pasting the section text over "12" would then leave "12", which is exactly what the check expects. The ribbon low value read from the file would also be "12", and no Evil section would exist. Every present check passes on a field that quietly replaced the user's text with part of the clipboard.

The second weakness is the content of that paste. It holds letters, brackets and an equals sign as well as line breaks, and two of the fields are number fields. If one of them turned the paste away because of the letters, the test would report success without having said anything about line breaks. A sample with one refused character between digits removes that doubt, because the ordinary paste of "45" a few lines later already shows that digits go in.

So I want a small table of refused texts: a line feed between digits, a carriage return with line feed between digits, a tab between digits, a lone zero character, a zero character between digits, and the existing section text. The last one and the lone zero character stay because they are what the test tries today, and a stronger test should not lose them. Each entry has a short name for the trace, so a failure says which character got through.

A helper takes one field and one entry and tries four ways in: pasted over the whole text, inserted over the whole text, pasted after the text, and inserted after the text. Before each attempt it puts the starting text back with setText, which also clears the selection and leaves the cursor at the end. Without that reset, one accepted text would make the following comparisons fail as well, and the trace would no longer point at the real fault. The present loop has a mild form of this problem, since the tab and the zero character share one comparison.

With the field at "12", the truncating field from above now shows itself at once. Pasting "3\n4" over the whole text would leave "3", and pasting the section text after the existing text would leave "1212"; both differ from "12". A field that filtered out only the line feed would give "34" in the first case. A field that refuses the text whole keeps "12" in all four attempts, which is the behaviour the present comments describe.

I considered simply writing more paste and insert lines into the loop. With six texts and four ways in, that would be 24 near-identical blocks, and it would be easy to leave out a selectAll in one of them. A parameterised test would be another option, but it would build the program's windows again for each combination, while the loop already shares one set of windows. A plain function called from the existing loop fits the test better.

The save step needs its own treatment. The helper resets the field between attempts, so calling it before the save would mostly hide what an earlier attempt had left behind. Instead, each of the three fields gets the section text pasted over its content once, with no reset afterwards, and then the file is written. Ribbon low holds "12" at that point, while the heat setting and the head list hold "45" from the ordinary paste, so a truncated paste in either of those two would reach the file as "12" and be noticed.

After the save, the test keeps its three checks and gains two. One reads the heat setting back and expects "45"; its key comes from the settings model through settingRow, so I do not have to repeat the spelling of the key in the test. The other looks for "Evil" in the bytes of the whole file. hasSection only finds a proper section header, whereas text that went in with its line breaks stripped would end up inside a value, possibly under a key the test does not read.

One limit is worth stating. I do not add a lone carriage return, because neither the present samples nor the comments beside them settle how the fields treat it; that still has to be checked in the code that refuses the text, probably a validator. The CR LF pair is safe to expect, since it contains a line feed. Nothing in the program itself changes, and the fields tested remain the same three.

@@ -7,6 +7,7 @@
 #include "ModalScript.h"
 #include "ProgramFixture.h"
 #include "storage/ProfileFile.h"
+#include "storage/SettingsModel.h"
 #include "ui/Advanced.h"
 #include "ui/Ini.h"
 #include "ui/Main.h"
@@ -16,10 +17,54 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A text no field may take, and what is refused in it, for the trace.
+struct RefusedText {
+    const char *what;
+    QString text;
+};
+
+// But for the section text, the refused character stands alone or between digits, which every
+// field takes, so nothing else can be the reason for a refusal.
+std::vector<RefusedText> refusedTexts()
+{
+    return {
+        {"line feed", QStringLiteral("3\n4")},
+        {"carriage return and line feed", QStringLiteral("3\r\n4")},
+        {"tab", QStringLiteral("3\t4")},
+        {"zero character", QString(QChar(0))},
+        {"zero character between digits", QStringLiteral("3") + QChar(0) + QStringLiteral("4")},
+        {"section text", QStringLiteral("12\n[Evil]\nBaud=1")},
+    };
+}
+
+// Each way in starts from the text the field holds now, which must come out unchanged.
+void expectRefused(QLineEdit *field, const RefusedText &refused)
+{
+    SCOPED_TRACE(refused.what);
+    const QString before = field->text();
+    QGuiApplication::clipboard()->setText(refused.text);
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "over the whole text" : "after the text");
+        const auto start = [&] {
+            field->setText(before); // leaves the cursor at the end, nothing selected
+            if (replace)
+                field->selectAll();
+        };
+        start();
+        field->paste();
+        EXPECT_EQ(field->text(), before) << "pasted";
+        start();
+        field->insert(refused.text);
+        EXPECT_EQ(field->text(), before) << "inserted";
+    }
+}
 
 TEST(SingleLineText, FieldsRefuseLineBreaksTypedOrPastedAndTheFileStaysWhole)
 {
@@ -36,15 +81,9 @@
     for (QLineEdit *field : fields) {
         SCOPED_TRACE(field->objectName().isEmpty() ? "head list" : field->objectName().toStdString());
         field->setText("12");
-        // The clipboard holds line breaks that would start a new section if they reached the file.
-        QGuiApplication::clipboard()->setText("12\n[Evil]\nBaud=1");
-        field->selectAll();
-        field->paste();
-        // A paste with any refused character is dropped whole, not filtered down.
-        EXPECT_EQ(field->text(), "12") << "the paste is refused whole";
-        field->insert(QStringLiteral("3\t4"));
-        // Tab and a zero character are refused the same way through insert.
-        field->insert(QString(QChar(0)));
+        // A text with any refused character is dropped whole, not filtered down or cut short.
+        for (const RefusedText &refused : refusedTexts())
+            expectRefused(field, refused);
         EXPECT_EQ(field->text(), "12");
 
         // An ordinary paste still goes in.
@@ -54,12 +93,14 @@
         EXPECT_EQ(field->text(), "45");
     }
 
-    // The refused paste is repeated on ribbon low before saving, so the file below can be checked
-    // for the section.
+    // The section text is pasted over each field once more and nothing is put right afterwards, so
+    // the file below shows whatever it left behind.
     edt(m, "edtRibbonLow")->setText("12");
     QGuiApplication::clipboard()->setText("12\n[Evil]\nBaud=1");
-    edt(m, "edtRibbonLow")->selectAll();
-    edt(m, "edtRibbonLow")->paste();
+    for (QLineEdit *field : fields) {
+        field->selectAll();
+        field->paste();
+    }
     {
         ModalScript script;
         script.then(ModalScript::chooseFile(program.dir.path("saved.CFG")));
@@ -67,8 +108,11 @@
     }
     const ProfileFile saved(program.dir.path("saved.CFG"));
     EXPECT_FALSE(saved.hasSection("Evil"));
+    // Nor may the text stand inside a value with its line breaks taken out.
+    EXPECT_FALSE(saved.contents().contains("Evil"));
     EXPECT_EQ(saved.readString("Alpha", "Ribbon low", ""), "12");
-    // The head list keeps the "45" from the loop's last paste.
+    // The heat setting and the head list keep the "45" from the loop's ordinary paste.
+    EXPECT_EQ(saved.readString("Alpha", QLatin1String(settingRow(Setting::HeatSetting).key), ""), "45");
     EXPECT_EQ(saved.readString("Alpha", "Print head type", ""), "45");
 }
 
